The game session tests ignore which squares get repainted. An undo or redo that repainted the whole board, or left a stale square on screen, would therefore go unnoticed. Please have the tests confirm that undo and redo repaint exactly the squares whose contents change, including when a loose letter is lying on the board, so that stepping through a game stays cheap and correct.

The cost of an undo or redo step on screen depends on how many squares it asks the window to repaint. In TFakeView, RepaintCell has an empty body and sits among the calls that the tests never check, so that information is thrown away. The contract in game/GameState.h says that RestoreState repaints the squares that change. If it began repainting every square of the board, the game state would still be right and this view would give a test nothing to object to. The same holds for the opposite fault, where a changed square is not repainted and keeps showing an old letter.

I make the view remember which squares were repainted, in a grid of flags called Repainted that has the same dimensions as the board array. A grid suits the check better than a bare count of calls, because a count can be right while the squares are wrong. It also suits it better than a list in call order, because the order of repaints is not something the program promises. A square that is repainted twice counts the same as one repainted once, since the contract speaks of squares and not of calls. RepaintCell ignores positions outside the board array, so a stray position cannot write past the grid.

The new test copies the board, clears the flags, runs one step and then compares every square of the array: its flag must be set exactly when its contents differ from the copy. The helper also returns the number of squares that changed. Without that number, a step that did nothing at all would pass, because no change and no repaint agree with each other.

Take the word CAT laid from column 6, row 7, followed by NewStockLetters. The first undo takes back only the stock letters, so it should change and repaint 0 squares. The second undo empties (6, 7), (7, 7) and (8, 7), so the expected number is 3. The two redos give 3 and then 0. With the present view, an undo of CAT that repainted all 225 squares of a 15 x 15 board would leave no trace. With the flags, the other 222 squares each fail the comparison, and the failure message names the column and the row.

The loose letter needs its own case, because undoing a stock change normally leaves the board alone. With a letter lying on (7, 9), the undo sends that letter back to the stock, so exactly 1 square changes and must be repainted. I assert that PutStockLetter succeeds first, otherwise the case could be testing an empty square. The flags are cleared inside the helper just before each step, so repaints from laying that letter or from the opening moves do not leak into the comparison. RepaintCell also moves above the comment about unchecked calls, which would otherwise no longer be true of it.

@@ -22,9 +22,14 @@
 // the session shows is kept.
 class TFakeView : public ISessionView {
  public:
+  // Keeps which squares were repainted, for the undo and redo test.
+  void RepaintCell(int32_t column, int32_t row) override {
+    if (IsInBoardArray(column, row)) {
+      Repainted[column][row] = true;
+    }
+  }
   // Calls the tests never check do nothing.
   void SetPutButtonsEnabled(bool) override {}
-  void RepaintCell(int32_t, int32_t) override {}
   void BoardSizeChanged(int32_t, int32_t) override {}
   void ShowWholeBoard() override {}
   void SetStockLetter(int32_t, char) override {}
@@ -66,6 +71,8 @@
   std::vector<TSummaryFacts> Summaries;
   std::string RecordsTable;
   std::pair<bool, bool> UndoRedo{false, false};
+  // Indexed [column][row], as the board is.
+  std::array<std::array<bool, kMaxBoardSize>, kMaxBoardSize> Repainted{};
 };
 
 class GameSession : public ::testing::Test {
@@ -185,6 +192,36 @@
   Boxes.Answer(kIdNo);
   NewGame();
   EXPECT_EQ(View.UndoRedo, std::make_pair(false, false));
+}
+
+TEST_F(GameSession, UndoAndRedoRepaintExactlyTheSquaresThatChange) {
+  NewGame("CATSENO");
+  ASSERT_EQ(Play(3, {6, 7}), TPutWordResult::Committed);  // "CAT"
+  Session.NewStockLetters();
+  // Makes the step, compares the repainted squares with the changed ones and returns how many
+  // changed.
+  const auto squaresChangedBy = [&](const std::function<void()>& step) {
+    const TBoard before = Session.Game.Board;
+    View.Repainted = {};
+    step();
+    int32_t count = 0;
+    for (int32_t column = 0; column < kMaxBoardSize; ++column) {
+      for (int32_t row = 0; row < kMaxBoardSize; ++row) {
+        const bool changed = Session.Game.Board[column][row] != before[column][row];
+        EXPECT_EQ(View.Repainted[column][row], changed) << "column " << column << ", row " << row;
+        count += changed ? 1 : 0;
+      }
+    }
+    return count;
+  };
+  // New stock letters leave the board alone; the word covers three squares.
+  EXPECT_EQ(squaresChangedBy([&] { Session.Undo(); }), 0);
+  EXPECT_EQ(squaresChangedBy([&] { Session.Undo(); }), 3);
+  EXPECT_EQ(squaresChangedBy([&] { Session.Redo(); }), 3);
+  EXPECT_EQ(squaresChangedBy([&] { Session.Redo(); }), 0);
+  // A loose letter leaves its square with the undo.
+  ASSERT_TRUE(Session.PutStockLetter(0, {7, 9}));
+  EXPECT_EQ(squaresChangedBy([&] { Session.Undo(); }), 1);
 }
 
 TEST_F(GameSession, EachReasonKeepsAGameOutOfTheRecords) {
